The rebels' monthly step, which also runs after loading, only looks at provinces the rebels already control. Two rebel armies standing together in a province someone else controls never merge. A besieged fortress normally stands in such a province, so the order to storm Dutch fortresses hardly ever applies, and a lone besieging army could not receive it anyway. Rebels should merge wherever they share an owned province. Under the existing Dutch conditions they should also storm the fortress they besiege, whether with one army or several. Lone armies in provinces the rebels control should march on as they do today.

`MoveRebelArmies` builds its work list from `m_controlledProvinces` and nothing else. For each province on that list it collects the rebel units standing there and then merges them, storms with them or sends a lone one marching. An army that stands in a province outside the list is never looked at, whatever its situation.

That choice fits the marching part, because only an army in a province the rebels hold should move on. It does not fit the other two parts. The class comment says that the rebels merge the armies that share a province and that they assault the fortresses they besiege in the Dutch provinces. Neither statement limits the action to provinces the rebels control.

The storm suffers most. `CanAssaultFortress` requires a unit in a siege, and an army normally besieges a fortress that somebody else controls. The walk therefore skips exactly the provinces where that test could succeed. The assault branch can only be reached if a siege by the rebels is going on in a province already on their own list, which is probably rare.

There is a second cause behind the first. The assault sits inside the branch for `group.size() >= 2`, as the alternative to a merge. A group that can merge does so and becomes one army, and a single army then falls into the other branch. There the controller check makes it stay put, so widening the walk alone would leave a lone besieger idle. Both conditions have to change for the storm to work.

I considered walking every province id and asking for rebel units in each. That would also find the missing armies, but it would question well over a thousand provinces where a handful matter, and it would process the controlled ones in id order instead of list order. Starting from the list and then taking the locations of the rebels' own units reaches the same places with less work and keeps the present order for the controlled provinces.

`ProvincesToActIn` does this. It takes the controlled provinces first and then the location of each unit that `UnitsOf` returns, and it keeps an id only the first time it appears. Without that check, a province with three armies would be handled three times in one step, which could send the same merge request repeatedly. The search through the vector is linear, which is enough for a step that runs monthly and after loading.

The result is a vector of its own, as the present code has, so orders given during the loop cannot disturb the walk. The units are still collected afresh for each province through `UnitsOfIn`. An order carried out at once in one province is therefore reflected when a later province is reached.

A unit's location can be a sea zone, or a province nobody owns. The existing test for a negative owner number already skips unowned provinces, and sea zones have no owner, so both drop out there. I keep that test and extend its comment, since it now protects more than the fallback to the owner's capital. An id of 0 is still turned into a null province and skipped.

Most controlled provinces hold no rebel army at all. Today an empty group matches neither branch and nothing happens. Once the lone march is no longer guarded by `group.size() == 1`, an empty group would reach `group.front()`, which is undefined behaviour. I therefore leave the loop body early when the group is empty.

Merging keeps its precedence. After a merge request the loop goes on to the next province, so the same units do not also get an assault order in that step. If the group cannot merge, or there is only one army in a province that the rebels do not control, the storm is considered. A lone army in a controlled province never reaches that test and goes straight to the march, as it does now. I still want to check how `CanMergeUnits` answers for armies that are already in a siege; it probably refuses them, which would let them storm together.

The political conditions for a storm stay exactly the same: a Dutch province, a game server whose `kReformedEventFlag` is set, and no Holland in play. I move them into `MayStormFortressIn`, because the branch that uses them now serves one army as well as several and reads more clearly with the rule named. The helper takes a non-const province, as the present code also calls `IsDutchProvince` on a non-const object. `CanAssaultFortress` itself is untouched, which matters because the computer player's combat code and the map's command menu ask it too.

Take rebels who control only province 100 while two of their armies stand in province 205, owned and controlled by another country. Today the walk contains just 100, so the pair in 205 is ignored. With the wider walk it contains 100 and 205, the group in 205 has two units, and if `CanMergeUnits` accepts them, one merge request with both ids goes out.

Now take one army besieging the fortress of a Dutch province, with the event flag set, Holland out of play, and infantry, land level and morale sufficient for `CanAssaultFortress`. Today it gets no order: its province is not on the list, and even if it were, the controller check would end the step for it. In the new flow `held` is false, so the storm test runs and `SendSiegeAssault` receives a list with that one unit. If Holland is in play, the same army simply stays where it is.

Tests should pin down the merge request in a province another country controls, the assault by a lone besieger in a Dutch province, and the absence of that assault when the flag is clear or Holland exists. They should also cover a lone army in a foreign province without a siege, which must stay, and one in a controlled province, which must still march to its goal. A last case with two unmergeable armies in a single foreign province should show that only one assault is ordered per step. The host check at the top remains, so other machines still send nothing.

@@ -69,6 +69,14 @@
     return CountryOfNumber(number) != nullptr;
 }
 
+// The rebels storm fortresses only in the Dutch provinces, and there only while Holland is not in
+// play and the event flag is set. Whether the armies are fit for it is CanAssaultFortress's
+// question.
+bool MayStormFortressIn(CProvince& province) {
+    return province.IsDutchProvince() && g_gameServer &&
+           g_gameServer->GetEventFlag(kReformedEventFlag) && !Exists(kHolland);
+}
+
 // Whether any unit stands in the province (the first one found ends the
 // question).
 bool AnyUnitStandingIn(int32_t province) {
@@ -96,6 +104,21 @@
             units.push_back(unit);
     });
     return units;
+}
+
+// The provinces the country's armies may act in, each one once: those it controls, in the order
+// of its list, then the others its units stand in, such as the provinces they besiege. The ids
+// are a copy, so that orders given during a walk over them cannot disturb it.
+std::vector<int32_t> ProvincesToActIn(CCountry& country) {
+    std::vector<int32_t> provinces;
+    const auto add = [&provinces](int32_t id) {
+        if (std::find(provinces.begin(), provinces.end(), id) == provinces.end())
+            provinces.push_back(id);
+    };
+    country.m_controlledProvinces.ForEach([&add](int32_t id) { add(id); });
+    for (const CUnit* unit : UnitsOf(country))
+        add(unit->GetLocation());
+    return provinces;
 }
 
 // The unit is not held by a field combat: in none, or in a siege it covers
@@ -321,45 +344,53 @@
 void CCountryType4::MoveRebelArmies() {
     if (!IsHost())
         return;
-    // The ids are copied first, so that the orders given below cannot disturb the walk over the
-    // controlled provinces.
-    std::vector<int32_t> provinces;
-    m_controlledProvinces.ForEach([&provinces](int32_t id) { provinces.push_back(id); });
-    for (const int32_t id : provinces) {
+    // A besieged fortress stands in a province that somebody else controls, so the walk also
+    // covers the provinces where the rebels merely stand.
+    for (const int32_t id : ProvincesToActIn(*this)) {
         CProvince* province = id > 0 ? GetProvince(id) : nullptr;
-        // Without an owner there is no capital to fall back on.
+        // Without an owner there is no capital to fall back on. This also passes over the sea
+        // zones, which have none.
         if (!province || province->GetOwnerNumber() < 0)
             continue;
         const std::vector<CUnit*> group = UnitsOfIn(*this, id);
+        // Most of the controlled provinces hold no army.
+        if (group.empty())
+            continue;
         if (group.size() >= 2) {
             const std::vector<const CUnit*> asked(group.begin(), group.end());
-            // Merging takes precedence; an assault is considered only for a group that cannot
-            // merge, and only while Holland is not in play and the event flag is set.
+            // Merging takes precedence: armies asked to merge get no other order in this step.
             if (CanMergeUnits(asked)) {
                 std::vector<ObjectId> ids;
                 for (const CUnit* unit : group)
                     ids.push_back(unit->GetId());
                 SendRequestMerge(ids);
-            } else if (province->IsDutchProvince() && g_gameServer &&
-                       g_gameServer->GetEventFlag(kReformedEventFlag) && !Exists(kHolland) &&
-                       CanAssaultFortress(*this, group)) {
+                continue;
+            }
+        }
+
+        const bool held = province->GetControllerNumber() == static_cast<int32_t>(GetNumber());
+        if (group.size() >= 2 || !held) {
+            // Armies that cannot merge, or a lone one in a province the rebels do not control:
+            // they storm the fortress they besiege where that is allowed, and otherwise stay.
+            if (MayStormFortressIn(*province) && CanAssaultFortress(*this, group)) {
                 CUnitList list;
                 for (CUnit* unit : group)
                     list.AddTail(unit);
                 SendSiegeAssault(list);
+                // The list only carries the order, as in MoveUnitsTo.
                 list.RemoveAll();
             }
-        } else if (group.size() == 1) {
-            const CUnit& unit = *group.front();
-            // A lone army leaves only a province the rebels control; elsewhere it stays, as it
-            // does while retreating or held in a field combat.
-            if (province->GetControllerNumber() != static_cast<int32_t>(GetNumber()) ||
-                unit.IsRetreating() || !IsFreeOfFieldCombat(unit))
-                continue;
-            const int32_t goal = ChooseRebelGoal(*province);
-            if (goal > 0 && goal <= kLastProvinceId)
-                MoveUnitsTo(group, goal);
-        }
+            continue;
+        }
+
+        // A lone army in a province the rebels control marches on, unless it is retreating or
+        // held in a field combat.
+        const CUnit& unit = *group.front();
+        if (unit.IsRetreating() || !IsFreeOfFieldCombat(unit))
+            continue;
+        const int32_t goal = ChooseRebelGoal(*province);
+        if (goal > 0 && goal <= kLastProvinceId)
+            MoveUnitsTo(group, goal);
     }
 }
 
